When the log thread has drained a LogBuffer, the write position stays wherever the last record ended. A long record that does not fit before the end of the text ring then also pays for the bytes skipped there, so an empty buffer can refuse it as an overrun, although the same record fits a fresh buffer of that size. Once the reader has found the buffer empty, the next record should have the whole text ring available again, less the usual reserve. Concurrent writers must stay safe, and an empty buffer must report no text in use.

Both ring positions pack an entry index and a text offset, and today they only move forward, wrapping at the ring's end. When output_oldest_entry finds the read slot equal to the write slot, it returns Output::None and leaves both positions where they are. An empty ring therefore keeps whatever text offset its last record left behind, and that offset decides how much the next record can use.

The cost shows up in reserve. A record's text is never split, so when the bytes from offset to the end of the ring are fewer than need, they are all counted as skip. The space test adds used.text, skip, need and kTextReserve and compares the sum with text_size_. In an empty ring used.text is 0, but skip can still be large, and it stands for bytes that hold nothing.

Take a ring of 1000 text bytes whose read and write positions both stand at entry 3, offset 600. A record needing 600 bytes finds 400 bytes before the end, so skip is 400, and the sum is 0 + 400 + 600 + 100 = 1100. That is not below 1000, so the record is refused. With both offsets at 0 the sum is 0 + 0 + 600 + 100 = 700 and the record fits. Trying again does not help in the first case, because nothing moves the positions of an empty ring.

The natural remedy is to bring an empty ring back to text offset 0. The reader is the right party to do it: it is the only one that moves the read position, and it already has a branch that knows the ring is empty. At that point every reserved record has been consumed, so no writer is still copying text into the ring. The entry index stays the same, and only the offset half of each position changes.

The difficulty is that the two positions are separate atomics, so they cannot change in one step. I move the write position first, with a strong compare-and-exchange from the value the reader loaded. If a writer has reserved since then, the exchange fails, neither position moves, and that record keeps its old offset. The step still returns None, as it does today, and the record is left for a later step. If the exchange succeeds, the reader stores the same new value to the read position.

Between those two operations the positions name the same entry but different offsets. If a writer reserved in that state, the next writer could combine the new write position with the old read offset. With the read position at offset 600 and the write position at entry 4, offset 800, the modulo arithmetic gives 200 bytes in use where 800 are taken, and a later record could overwrite unread text. So reserve must not hand out a slot until the read position has followed.

In a settled empty ring the offsets are equal, so equal entries with unequal offsets are a reliable sign that something is in motion. Either a rewind is half done, or the writer's copy of the write position is out of date. Both cases have the same answer: yield, load the write position again and start the loop over, which also rechecks the closed bit. The memory ordering covers later writers too. The first reservation after a rewind is made only by a writer that has seen the new read position, and whoever acquires the write position it publishes sees at least that read position as well.

This does mean that a writer can wait briefly for the reader. The wait covers a single store with no file output in between, so logging still never waits for the disk, although a log thread preempted at exactly that point would prolong it. I considered having the writer finish the rewind itself. However, a writer holding an old write position could then move the read position back after the ring has gone round, which would corrupt it. Reporting an overrun during the window would be simpler, but it would lose records that fit.

Rewinding on every idle step would touch the write position's cache line for nothing, so I do it only when the offset is above kTextReserve. At or below that offset, the bytes before the end number at least text_size_ minus kTextReserve, and an empty ring never accepts a record that long anyway. In the 1000-byte ring, offset 100 leaves 900 bytes, while the longest acceptable record is 899. After a rewind the offset is 0, so repeated idle steps leave the positions alone.

A closed buffer needs an exception. close_if_empty marks the write position with its top bit, and a rewind that built a plain position would clear that mark and reopen a buffer whose arrays are gone. The empty branch therefore checks kClosedBit before it touches anything, and it still returns None for such a buffer.

usage_between needs a small correction as well. With the read position at offset 600 and the write position already at 0, the present formula gives 400 text bytes in use for a ring without records. Equal entry indexes already define emptiness here, so I return zero usage for them before doing the arithmetic. The worked example in its comment still gives 5 used entries, but its remark about equal positions now belongs to the early return.

A test should use 8 entries and 1000 text bytes, write and drain a 600-byte record, let the reader return None, and then expect a second 600-byte reservation to succeed with text_offset 0 and skip 0. Before that None step the same request should still be refused, because the rewind belongs to the reader finding the ring empty. An existing check expects 207 + 172 + 207 text bytes in use. It probably keeps one record unread across the wrap, so no rewind should interfere with it. A stress test with several writers and a reader that often runs dry, comparing every record's text, would exercise the window between the two moves.

@@ -2,19 +2,42 @@
  * Implements one ring. In reserve, writers advance the packed write position by
  * compare-and-exchange; in fill, they copy their record into the reserved slot and text and
  * publish it through the slot's state. The single reader in output_oldest_entry consumes the slot
- * at the read position and advances it by the same arithmetic. Usage is the distance from read to
- * write modulo each ring's size, so equal positions mean empty and reserve never lets the rings
- * fill. close_if_empty sets the top bit of the write position once the reader has caught up, after
+ * at the read position and advances it by the same arithmetic. When it finds the ring empty, it
+ * rewinds both positions to text offset 0, so that the next record has the whole text ring before
+ * it. Usage is the distance from read to write modulo each ring's size, so equal entry indexes
+ * mean empty and reserve never lets the rings fill. Equal entry indexes with different text
+ * offsets mean that a rewind is under way, and reserve waits until it is complete.
+ * close_if_empty sets the top bit of the write position once the reader has caught up, after
  * which every reserve returns Closed and the arrays can be freed.
  */
 #include "Source/Log/LogBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "Source/Log/LogFile.h"
 
 namespace devio {
+
+namespace {
+
+// Moves both positions of an empty ring from `empty_at` to `rewound`, the same entry at another
+// text offset. Only the reader may call this.
+//
+// The write position goes first: if a writer has reserved since the reader loaded it, the exchange
+// fails and neither position moves. Until the read position follows, the two differ in their text
+// offset alone; reserve recognizes that and hands out no slot, so no writer ever measures the free
+// space from the old read offset to a new write offset.
+void rewind_empty_ring(std::atomic<uint64_t>& read_position, std::atomic<uint64_t>& write_position,
+                       uint64_t empty_at, uint64_t rewound) {
+    if (write_position.compare_exchange_strong(empty_at, rewound, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+        read_position.store(rewound, std::memory_order_release);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LogBuffer> LogBuffer::create(uint32_t entries, uint32_t text_size) {
     // These are nothrow allocations: a failed one yields null, and create then returns an empty
@@ -35,8 +58,13 @@
 
 LogBuffer::Usage LogBuffer::usage_between(uint64_t read, uint64_t write) const {
     Usage used;
+    // Equal entry indexes mean an empty ring. Its text offsets can still differ while the reader
+    // rewinds it, but that difference is not text in use.
+    if (entry_of(read) == entry_of(write)) {
+        return used;
+    }
     // Example: with 10 entries, read at entry 8 and write at entry 3, (10 - 8 + 3) % 10 = 5 are
-    // used; equal positions give 0.
+    // used.
     used.entries = static_cast<uint32_t>(
         (uint64_t{entry_count_} - entry_of(read) + entry_of(write)) % entry_count_);
     used.text =
@@ -60,7 +88,16 @@
         // A record's text is never split: when the end of the ring is too short, it is left
         // empty and the text starts again at offset 0.
         const uint32_t skip = text_size_ - offset < need ? text_size_ - offset : 0;
-        const Usage used = usage_between(read_position_.load(std::memory_order_acquire), write);
+        const uint64_t read = read_position_.load(std::memory_order_acquire);
+        // The same entry at different text offsets: the reader is between the two steps of a
+        // rewind, or `write` is out of date. The free space cannot be told from such a pair, so
+        // start over; the reader completes a rewind with its very next store.
+        if (entry_of(read) == slot && text_of(read) != offset) {
+            std::this_thread::yield();
+            write = write_position_.load(std::memory_order_acquire);
+            continue;
+        }
+        const Usage used = usage_between(read, write);
         // Two slots and kTextReserve bytes always stay unused, so the write position never catches
         // up with the read position, which would read as an empty ring.
         if (uint64_t{used.text} + skip + need + kTextReserve >= text_size_ ||
@@ -115,6 +152,13 @@
     const uint32_t slot = entry_of(read);
     // Entry indexes alone decide emptiness, because reserve never lets the entry ring fill.
     if (slot == entry_of(write)) {
+        // Every reserved record has been read, so the text can start at offset 0 again and a long
+        // record need not skip the end of the ring. Up to kTextReserve there is nothing to gain:
+        // the longest record that an empty ring accepts still fits behind such an offset. A closed
+        // buffer keeps its position, and with it the closed bit.
+        if ((write & kClosedBit) == 0 && text_of(read) > kTextReserve) {
+            rewind_empty_ring(read_position_, write_position_, write, pack(slot, 0));
+        }
         return Output::None;
     }
     LogEntry& entry = slots_[slot];
